When an options test fails, its output often doesn't say enough to find the cause. In the table of refused command lines, a failure shows the expected text but not the arguments that were parsed, and when the result is wrong it does not name the result that came back. The checks for a plain program, for `--seconds` with `--exit-timeout`, and for the two help forms fail without showing what the parser said. Failures in these places should identify the command line or the parser's answer, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The loop over `cases` parses each row's `c.args` and makes two checks: the result is `ParseResult::Error`, and `c.message` occurs somewhere in `p.message`. When the first check fails, the only text it adds is `c.message`. The comment there says that the expected text names the row because rows have no other label. That is a weak label: nothing in the loop makes the text unique, and several rows do expect the same piece. Whoever reads the log then has to guess which arguments went wrong.

The result itself is also hard to read. `ParseResult` is a scoped enum with the values `Run`, `Help` and `Error`, declared without any printer, so googletest probably shows a mismatch as raw bytes. The accepted-line checks have a related gap. The assertion for `plugin.exe` and the one for `--seconds 2.5 --exit-timeout 3` stream nothing, so a wrongful refusal discards the one sentence that explains it. The two help checks read `.result` straight from a temporary `Parsed`, so its message is gone before anything could print it.

For the table I want the arguments themselves as the label. A small helper, `CommandLine`, joins them after `host_bench`, and the loop passes the result to `SCOPED_TRACE`. The trace then accompanies any failure in that iteration, including the message check further down, without the same text being streamed into both. Adding a name to each row would also work, but it would be a second thing to keep in step with the arguments. The arguments are already unambiguous.

For the result I want words instead of bytes. A `PrintTo` overload for `ParseResult` would be the usual googletest route, but it would have to live in the enum's own namespace, outside the anonymous one used here. It could also make this file print the type differently from another test file in the same binary, which is a one-definition hazard. A local `Outcome` function that takes a `Parsed` avoids both problems, and it can attach the parser's message when the result is `Error`. It leaves the message out for `Run` and `Help`, because the parser promises one only on `Error`.

Take the row `--watch`, `CDX_PLUGIN_INT_x`, `--gui`, and suppose the parser wrongly accepts it. Today the result check adds only `--gui does not apply to --watch` to the enum mismatch. With the new lines it adds `came out as Run; expected a refusal saying: --gui does not apply to --watch`, and the trace shows `host_bench "--watch" "CDX_PLUGIN_INT_x" "--gui"`. If `-h` after `p.exe` were refused instead, the check would now print `came out as Error, saying: ` followed by the parser's own text, where today it prints nothing beyond the comparison.

Quoting matters in the joined line. An empty argument is a legitimate thing to test, and without quotes it would vanish between two spaces; with them it shows as `""`. An empty argument list gives just `host_bench`, which is accurate, since `Parse` supplies that name as `argv[0]`. The helper does not escape quotes inside an argument, which is acceptable for text meant only to be read in a log.

The two accepted-line assertions need only `p.message`. The failure to expect there is a refusal, and the message is exactly what explains it. The help checks have to store the `Parsed` in `p` first so that `Outcome` can read it. That puts the `--help` case on two lines, so the comment about "the line above" needs adjusting, and so does the loop comment that calls the expected text the row's label.

No expectation changes: the same command lines are parsed in the same order and compared with the same values, so the tests pass or fail exactly as before. The helpers need only `std::string` and `std::vector`, which this code already uses. I don't think they need tests of their own. To confirm the output, I would temporarily break one expected text in the table and check that the trace names that row's arguments.

@@ -20,6 +20,28 @@
     std::string message;
 };
 
+// The arguments as one line, for a failure message. Each stands in quotes, so that an empty one
+// still shows; without any, the program name stands alone.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "host_bench";
+    for (const char* arg : args) {
+        line += std::string(" \"") + arg + "\"";
+    }
+    return line;
+}
+
+// What the parser made of a command line, in words for a failure message, as ParseResult has no
+// printer of its own. The parser promises a message on Error alone, so only then is it shown.
+std::string Outcome(const Parsed& parsed) {
+    if (parsed.result == ParseResult::Run) {
+        return "came out as Run";
+    }
+    if (parsed.result == ParseResult::Help) {
+        return "came out as Help";
+    }
+    return "came out as Error, saying: " + parsed.message;
+}
+
 // Takes the list by value because it puts a program name in front as argv[0]; the const rows of
 // the error table stay as they are. {"plugin.exe"} reaches the parser as two arguments, and {} as
 // one.
@@ -37,7 +59,7 @@
     Parsed p = Parse({"plugin.exe"});
     // ASSERT rather than EXPECT: after a refused command line the option fields say nothing
     // useful, so the test stops here.
-    ASSERT_EQ(p.result, ParseResult::Run);
+    ASSERT_EQ(p.result, ParseResult::Run) << p.message;
     EXPECT_EQ(p.options.program, "plugin.exe");
     EXPECT_EQ(p.options.loadLevel, 100);
     EXPECT_EQ(p.options.cycles, 3);
@@ -62,7 +84,7 @@
     EXPECT_TRUE(p.options.quiet && p.options.gui);
 
     p = Parse({"--seconds", "2.5", "--exit-timeout", "3", "p.exe"});
-    ASSERT_EQ(p.result, ParseResult::Run);
+    ASSERT_EQ(p.result, ParseResult::Run) << p.message;
     // Seconds may have a fraction, while the load is held to whole numbers. --cycles is left out
     // here because the two together are refused.
     EXPECT_DOUBLE_EQ(p.options.seconds, 2.5);
@@ -98,10 +120,12 @@
     // --exit-timeout goes with --external, although --suite refuses it.
     EXPECT_DOUBLE_EQ(p.options.exitTimeout, 4);
 
-    EXPECT_EQ(Parse({"--help"}).result, ParseResult::Help);
-    // Help wins wherever it stands: after a program here, and without one in the line above, where
-    // a missing program would otherwise be an error.
-    EXPECT_EQ(Parse({"p.exe", "-h"}).result, ParseResult::Help);
+    p = Parse({"--help"});
+    EXPECT_EQ(p.result, ParseResult::Help) << Outcome(p);
+    // Help wins wherever it stands: after a program here, and without one just above, where a
+    // missing program would otherwise be an error.
+    p = Parse({"p.exe", "-h"});
+    EXPECT_EQ(p.result, ParseResult::Help) << Outcome(p);
 }
 
 TEST(BenchOptions, ButtonsOfTheWindowsOwnTakeThePlaceOfTheSamples) {
@@ -187,10 +211,13 @@
         {{"--watch", "CDX_PLUGIN_INT_x", "--gui"}, "--gui does not apply to --watch"},
     };
     for (const auto& c : cases) {
+        // The arguments name the row in every failure below; the expected text alone could not, as
+        // several rows expect the same piece.
+        SCOPED_TRACE(CommandLine(c.args));
         const Parsed p = Parse(c.args);
-        // EXPECT lets the remaining rows run after a failure; the expected text names the row, as
-        // the rows have no other label.
-        EXPECT_EQ(p.result, ParseResult::Error) << c.message;
+        // EXPECT lets the remaining rows run after a failure.
+        EXPECT_EQ(p.result, ParseResult::Error)
+            << Outcome(p) << "; expected a refusal saying: " << c.message;
         // find returns npos when the piece occurs nowhere in the message, so its position does not
         // matter.
         EXPECT_NE(p.message.find(c.message), std::string::npos)
